When game code moves something solid out from under a sleeping dynamic body, the sleeper stays asleep and can be left hanging in the air. Likewise, a fixed collider that moves, or is rebuilt at a new scale, into a sleeping body passes through it without disturbing it.

Sleeping bodies should wake when the solid they touch moves, turns or is rebuilt at a new scale, whether that solid is a fixed collider, a kinematic body or another dynamic body. They should also wake when a fixed collider arrives inside them. Sleepers that merely lie near a moving solid without touching it should stay asleep, and triggers should wake nobody.

Bullet only tests a pair when at least one side is active. In `build_solo` a solid fixed collider is forced to `ISLAND_SLEEPING`, and a dynamic body that has come to rest reaches the same state. A sleeping body on a fixed floor is therefore a pair with no active side. That is what makes a still level cheap, but it also means that nothing in Bullet reacts when the floor leaves.

The floor leaves through `place_solo`. When the target transform differs from the current one, that function sets the new transform and refreshes the broadphase box with `updateSingleAabb`. Neither call activates anything. Once the two boxes no longer overlap, the broadphase drops the pair, and with it the only record that the body was resting on something.

The opposite direction fails for the same reason. A wall that moves onto a sleeping body produces an overlapping pair, but both sides are asleep, so the narrow phase never runs, no contact appears and the wall simply stands inside the body. The body is pushed out only after something else wakes it.

Dynamic and kinematic bodies have the first problem in a weaker form. In `sync_transforms`, a dynamic body whose object was moved gets its new transform and then `activate(true)`, which wakes the body that jumped but not the one lying on top of it. A kinematic body is awake while it moves, and the world class lets it wake a sleeper when their manifold holds contact points. If it moves further than the contact distance in one step, however, those points are gone before that rule can see them.

So there are two questions to ask: who was touching the solid before it moved, and who is inside it afterwards. For the first I use the contacts Bullet still holds from the last step. The manifold of a sleeping pair is not refreshed, so it stays as it was when the body fell asleep. `wake_resting` looks up the broadphase pair, checks its manifolds for contact points and activates the sleeper. It has to run before the transform changes or the object leaves the world.

For the second question there are no contacts yet, so `wake_met` runs `contactPairTest` between the solid at its new place and each sleeping candidate, and activates the body only if a point has a distance of zero or less. It asks the world's own overlap filter first, because a pair that the broadphase would refuse must not wake anything either.

The obvious cheaper answer is to wake every sleeping body whose box overlaps the solid's box. I reject it because the world class deliberately keeps a figure that runs past a corpse from waking it, and box overlap would bring that back for every moving fixed collider. The boxes only select candidates here, and contacts decide. Walking all manifolds of the dispatcher for each moved solid would also work, but its cost grows with everything that touches anything, while an `aabbTest` that finds no sleeper ends at once.

Take a floor with its top at y = 0 and a box of half extent 0.5 asleep at y = 0.5. Game code moves the floor down by 3. Under the present lines `place_solo` takes the `else` branch, sets the transform, clears `rotation_known` and refreshes the box, and the sleeper is still `ISLAND_SLEEPING` at y = 0.5. With the new lines `wake_resting` runs first, finds the pair with contact points and calls `activate(true)`, so the next step applies gravity and the box falls.

Now take a wall of half thickness 0.5 that moves from x = 5 to x = 0, where the same box sleeps at x = 0. Today the result is two overlapping objects and no reaction. With the new lines `wake_resting` finds nobody at x = 5, the wall moves, and `contactPairTest` reports a negative distance, so the box wakes and the solver can push it out. If the wall stops at x = 2 instead, there is a gap of 1 between the faces and the box stays asleep.

A scale change goes through `build`, where `teardown` presumably removes the old objects. I wake what rests on the old solid colliders and on the old body just before that call. In this place I tell triggers apart by the group stored on the `Solo`, not through the collider pointer, because I do not want to depend on the collider still being valid at that point. New fixed solids then call `wake_met` in `build_solo` once they are in the world. This also covers a new wall that is created on top of a sleeper.

`apply_mode` is another way for a body to leave its place, since it removes the body and puts it back at the object's current pose. Switching modes on the spot is no reason to wake neighbours, so I call `wake_resting` there only when `moved` says that the pose really differs. The pose is then worked out once, ahead of the removal, and reused for `place_still`.

One edge needs care: a fixed collider that is taken out of the world and added again, for example to change its group, loses its manifolds while both sides sleep. The new pair then has no algorithm yet, and an empty contact list would look like "not touching". In that case `wake_resting` falls back to the narrow test at the current place, with Bullet's contact breaking threshold as the allowed gap. A body that is out of the world has no broadphase handle, so the candidate search returns nothing for it.

Ray casts run the same sync with `for_query` set, and the waking has to happen there too. A query already moves the fixed collider, so the following step finds it in place and returns early. If the query skipped the waking, the sleeper would be missed for good. The price of the whole change is that a body resting on a solid that moves every step stays awake, which is correct because its support is moving. Solids that stand still pay nothing in `place_solo`, because the early return comes first.

Tests should pin down both sides. A box asleep on a fixed floor must wake and fall after the floor moves away, also when a ray cast comes between the move and the step, and the same holds for a kinematic platform and for a dynamic support that is moved. A wall placed inside a sleeper must wake it. A solid that passes close by without contact, and a trigger that moves through the sleeper, must both leave it asleep.

@@ -10,6 +10,89 @@
 namespace nf {
 
 using namespace physics_detail;
+
+namespace {
+
+// Bullet tests a pair only while one of its sides is awake, and fixed colliders sleep. So
+// a sleeping body neither notices that the solid it lies on went away nor that one was
+// put inside it. Whoever moves a solid says so with the two calls below: wake_resting
+// before the move, wake_met after it. Boxes only pick the candidates; a body is woken by
+// a contact, so a solid passing close to a sleeping body leaves it asleep.
+
+// The sleeping dynamic bodies, other than `self`, whose broadphase boxes meet a box.
+struct SleepersInBox final : btBroadphaseAabbCallback {
+    explicit SleepersInBox(const btCollisionObject& object) : self(&object) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!(proxy->m_collisionFilterGroup & g_dynamic)) return true;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (object != self && object->getActivationState() == ISLAND_SLEEPING) found.push_back(object);
+        return true;
+    }
+    const btCollisionObject* self;
+    std::vector<btCollisionObject*> found;
+};
+
+// Whether a contact test gives a point at most `gap` apart (below zero: overlapping).
+struct GapTest final : btCollisionWorld::ContactResultCallback {
+    explicit GapTest(btScalar g) : gap(g) {}
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (point.getDistance() <= gap) met = true;
+        return 0.0f;
+    }
+    btScalar gap;
+    bool met = false;
+};
+
+// Empty for an object out of the world (a parked body): it has no box there.
+std::vector<btCollisionObject*> sleepers_at(btCollisionWorld& world, const btCollisionObject& solid) {
+    SleepersInBox sleepers(solid);
+    if (const btBroadphaseProxy* box = solid.getBroadphaseHandle()) {
+        const btVector3 pad(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+        world.getBroadphase()->aabbTest(box->m_aabbMin - pad, box->m_aabbMax + pad, sleepers);
+    }
+    return std::move(sleepers.found);
+}
+
+bool within(btCollisionWorld& world, btCollisionObject& a, btCollisionObject& b, btScalar gap) {
+    GapTest test(gap);
+    world.contactPairTest(&a, &b, test);
+    return test.met;
+}
+
+bool has_contacts(btCollisionAlgorithm& algorithm) {
+    btManifoldArray manifolds;
+    algorithm.getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    return false;
+}
+
+// Wakes the bodies that touch `solid` where it still stands. Call it before the solid
+// moves or leaves the world: the contacts of the last step go with its pairs.
+void wake_resting(btCollisionWorld& world, btCollisionObject& solid) {
+    for (btCollisionObject* body : sleepers_at(world, solid)) {
+        const btBroadphasePair* pair =
+            world.getPairCache()->findPair(solid.getBroadphaseHandle(), body->getBroadphaseHandle());
+        if (!pair) continue;
+        // A pair found anew while both sides slept was never tested, so it holds no
+        // contacts to go by yet.
+        const bool touching = pair->m_algorithm ? has_contacts(*pair->m_algorithm)
+                                                : within(world, solid, *body, gContactBreakingThreshold);
+        if (touching) body->activate(true);
+    }
+}
+
+// Wakes the bodies that `solid` overlaps at its new place, its box being up to date.
+// `filter` is the broadphase's: a pair it refuses never touches.
+void wake_met(btCollisionWorld& world, const btOverlapFilterCallback& filter, btCollisionObject& solid) {
+    for (btCollisionObject* body : sleepers_at(world, solid)) {
+        if (!filter.needBroadphaseCollision(solid.getBroadphaseHandle(), body->getBroadphaseHandle())) continue;
+        if (within(world, solid, *body, 0.0f)) body->activate(true);
+    }
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::place_still(Entry& e, const physics_detail::Pose& p) {
     btRigidBody& rb = *e.rb;
@@ -26,6 +109,11 @@
 }
 
 void PhysicsWorld::Impl::build(Entry& e) {
+    // What rests on the old shapes is woken while its contacts are still there. The group
+    // tells a trigger, not the collider: that one may be on its way out.
+    for (auto& s : e.solos)
+        if (!(s->group & g_triggers)) wake_resting(world, *s->object);
+    if (e.rb) wake_resting(world, *e.rb);
     teardown(e);
     e.settled = 0;
     e.dirty = false;
@@ -131,11 +219,15 @@
     if (c.m_trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     s->object->setCollisionFlags(flags);
     // Triggers stay awake so a sleeping body inside one is still seen; fixed solids
-    // sleep so Bullet leaves their boxes alone until they move.
+    // sleep so Bullet leaves their boxes alone until they move (and never tests them
+    // against a sleeping body: see wake_resting and wake_met).
     s->object->forceActivationState(c.m_trigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     s->group = c.m_trigger ? (phys ? g_trigger_physical : g_trigger) : (phys ? g_static_physical : g_static);
     world.addCollisionObject(s->object.get(), s->group, mask_of(s->group));
-    if (s->group & g_triggers) ++trigger_solos;
+    if (s->group & g_triggers)
+        ++trigger_solos;
+    else
+        wake_met(world, filter, *s->object);
     e.solos.push_back(std::move(s));
     sync_dirty = true;
 }
@@ -144,13 +236,19 @@
 void PhysicsWorld::Impl::apply_mode(Entry& e, bool in_world) {
     btRigidBody& rb = *e.rb;
     RigidBody& b = *e.body;
-    if (in_world && !e.parked) world.removeRigidBody(&rb);
+    const Pose p = pose_of(*e.object);
+    if (in_world && !e.parked) {
+        // A switch on the spot leaves what lies on the body supported; one that also
+        // takes it to a new pose does not.
+        if (moved(e, p)) wake_resting(world, rb);
+        world.removeRigidBody(&rb);
+    }
     e.parked = false;
     sync_dirty = true;
     e.settled = 0;
     ragdolls_dirty = true;
     dynamic_dirty = true;
-    place_still(e, pose_of(*e.object));
+    place_still(e, p);
     rb.clearForces();
     if (b.m_kinematic) {
         rb.setMassProps(0.0f, btVector3(0, 0, 0));
@@ -248,6 +346,8 @@
     return p;
 }
 
+// Puts a fixed collider at `tf`, if it is not there yet. A solid one wakes the sleeping
+// bodies it touched at the old place and those it overlaps at the new one.
 void PhysicsWorld::Impl::place_solo(Solo& s, const btTransform& tf) {
     const btTransform& at = s.object->getWorldTransform();
     if (tf.getOrigin() == at.getOrigin()) {
@@ -258,17 +358,21 @@
         }
         const btQuaternion q = tf.getRotation();
         if (q == s.rotation_seen) return;
-        s.object->setWorldTransform(tf);
         s.rotation_seen = q;
     } else {
-        s.object->setWorldTransform(tf);
         s.rotation_known = false;
     }
+    const bool solid = !(s.group & g_triggers);
+    if (solid) wake_resting(world, *s.object);
+    s.object->setWorldTransform(tf);
     world.updateSingleAabb(s.object.get());
+    if (solid) wake_met(world, filter, *s.object);
 }
 
 // Moves fixed colliders (and, for queries, kinematic bodies) to their transforms;
-// dynamic bodies whose objects game code moved jump to the new place.
+// dynamic bodies whose objects game code moved jump to the new place. Sleeping bodies
+// that touched what moves are woken, for a query too: the next step finds a fixed
+// collider already in place and would not look at them again.
 void PhysicsWorld::Impl::sync_transforms(bool for_query) {
     // Nothing here moves an object, so the poses read stay valid through the loop.
     poses.clear(entries.size() * 2);  // the entries and about as many ancestors
@@ -329,7 +433,9 @@
             continue;
         }
         if (e.rb && !e.body->m_kinematic && moved(e, p)) {
-            // Moved by game code: the body jumps there, keeping its velocity.
+            // Moved by game code: the body jumps there, keeping its velocity. It is awake
+            // there and wakes what it meets; what lay on it at the old place is woken here.
+            wake_resting(world, *e.rb);
             const btTransform tf = make_tf(p.position + p.rotation * e.com, p.rotation);
             e.rb->setWorldTransform(tf);
             e.rb->setInterpolationWorldTransform(tf);
@@ -345,6 +451,9 @@
             // step its object moves. Pairs with an awake side (triggers, dynamic bodies)
             // are still tested, and ray casts see sleeping bodies alike.
             const bool moving = moved(e, p);
+            // A move longer than the contact distance ends the contacts before Bullet
+            // looks at them again, so what rests on the body is woken ahead of it.
+            if (moving) wake_resting(world, *e.rb);
             // Settled: standing still and asleep (the step after a move still has to put
             // it to sleep; a ray cast leaves that to the next step).
             settles = !moving && (!for_query || e.rb->getActivationState() == ISLAND_SLEEPING);
